The heap prefaulter test repeats its low-level steps. Both cases map a fresh range and round its start up to 2 MiB with the same lines, and the kernel probe spells out the same mapping call. The two residency helpers each query the kernel and scan the flags themselves. The check that nothing beyond the lead is faulted in repeats its waiting time twice. State each of these steps in one place, so that the cases read as heap behaviour and cannot drift apart. The ranges, waits and expectations must stay as they are.

Both test cases need the same stand-in for a heap: a private anonymous mapping that is 2 MiB larger than the wanted size, with its start rounded up to a 2 MiB boundary. Today each case writes this out in full, with the `mmap` call, the assertion against `MAP_FAILED` and a two-line rounding expression. The only difference is the size, 48 MiB in the first case and 32 MiB in the second. `KernelPopulates` contains the same `mmap` call a third time, for a single page of 4096 bytes.

The rounding matters more than it looks. `PrefaultHeapAhead` works in 2 MiB blocks, so a start that is not aligned would shift every bound that the tests compare against. An expression like that should exist once. At the moment a correction in one case can easily miss the other, and a reader has to compare two long lines to be sure that they agree. The comment explaining why the range is never unmapped also stands only in the first case, although the second relies on the same fact.

The residency helpers have the same problem. `Resident` and `AnyResident` both size a vector of flags at one byte per 4096 bytes, call `mincore`, return false if it fails, and loop over the lowest bit of each flag. They differ only in the question they put to the flags: are all pages present, or is at least one present? Both questions follow from a single number, the count of resident pages.

So I let `ResidentPages` do the query and return that count, with 0 when `mincore` fails. `Resident` then compares the count with the number of pages in the range. On failure it compares 0 with a page count that is positive for every range the tests pass, so it still returns false. A failed query also gave false from `AnyResident`, and a count of 0 means the same thing, so that outcome is preserved too. The name and signature of `Resident` stay, and the polling loop in `BecomesResident` keeps working as it is.

`AnyResident` is used only after a pause of 100 milliseconds, in both places in the first case. The pause belongs to the check: without it the test would look before the prefaulter's thread has had a chance to go too far, and the expectation would prove little. I therefore fold the two together as `StaysAbsent`, which sleeps and then reports whether the count is 0. The tests expect true from it where they expected false from `AnyResident`, so the condition is the same and the wait can no longer be forgotten.

For the mapping I use two small functions. `MapFresh` wraps the `mmap` call and returns its result unchanged, which is all `KernelPopulates` needs. `MapHeap` adds the extra 2 MiB, rounds the start up and returns it. A single function would not serve both, because the probe wants one page at whatever address the kernel picks and unmaps it afterwards, whereas a heap range needs alignment and has to stay mapped.

`MapHeap` returns a value, so it cannot contain `ASSERT_NE`, since a fatal gtest assertion only works in a function that returns void. It returns 0 when the mapping fails, and each case asserts that the start is not 0. A successful mapping requested with `nullptr` does not begin at address 0, and rounding up does not lead there either, so the value is unambiguous. The case still stops before it touches the range; only the text of that assertion's failure differs.

Take a mapping that begins at 0x7f0000001000. The present expression adds 0x1fffff and clears the low 21 bits, which gives 0x7f0000200000. `MapHeap` computes the same address, because `kPrefaultHugePage` is 2 * `kPrefaultMiB`. The start moves by 0x1ff000 bytes, which is less than the extra 2 MiB, so the whole heap still fits inside the mapping.

For the residency side, take the first check beyond the lead, from 12 MiB to 48 MiB. That range has 9216 pages. If one of them is resident, `AnyResident` returns true today and `EXPECT_FALSE` fails. With the count, `ResidentPages` gives 1, `StaysAbsent` returns false and `EXPECT_TRUE` fails. If none is resident, both versions pass. For the first 10 MiB, `Resident` needs all 2560 pages, and a count of 2559 is rejected just as the loop rejects a single missing flag.

One small difference is that the present loops return at the first flag that settles the question, whereas the count always reads the whole vector. The largest range here is a few tens of MiB, hence several thousand bytes of flags, and the kernel fills all of them in either version. That cost is negligible beside the sleeps.

I leave the `GTEST_SKIP` line in each case. The macro returns from the function that contains it, so it has to stand in the test body unless a fixture takes it over, and a fixture is more machinery than two one-line guards justify. No new case is needed, because the two existing ones already exercise every helper on its successful path. What they must keep pinning down is the bounds, and those stay as literal multiples of `kPrefaultMiB` in the tests themselves, where a reader can compare them with the lead of 8 MiB.

@@ -18,30 +18,49 @@
 namespace {
 
 constexpr std::uintptr_t kPrefaultMiB = std::uintptr_t{1} << 20;
+constexpr std::uintptr_t kPrefaultHugePage = 2 * kPrefaultMiB;
+
+// A fresh private range of zeroed memory, or MAP_FAILED.
+void* MapFresh(std::uintptr_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps a fresh range standing in for a heap and returns its start, aligned
+// to 2 MiB, or 0 if the mapping failed. The range stays mapped: the
+// prefaulter keeps it for the rest of the program.
+std::uintptr_t MapHeap(std::uintptr_t size) {
+    void* mapped = MapFresh(size + kPrefaultHugePage);
+    if (mapped == MAP_FAILED) return 0;
+    return (reinterpret_cast<std::uintptr_t>(mapped) + kPrefaultHugePage - 1) & ~(kPrefaultHugePage - 1);
+}
 
 bool KernelPopulates() {
-    void* page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* page = MapFresh(4096);
     if (page == MAP_FAILED) return false;
     const bool populates = ::madvise(page, 4096, 23 /* MADV_POPULATE_WRITE */) == 0;
     ::munmap(page, 4096);
     return populates;
 }
 
-bool Resident(std::uintptr_t from, std::uintptr_t to) {
-    const std::size_t pages = (to - from) / 4096;
-    std::vector<unsigned char> flags(pages);
-    if (::mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0) return false;
+// The number of resident pages in the range, 0 if the kernel cannot tell.
+std::size_t ResidentPages(std::uintptr_t from, std::uintptr_t to) {
+    std::vector<unsigned char> flags((to - from) / 4096);
+    if (::mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0) return 0;
+    std::size_t resident = 0;
     for (unsigned char flag : flags)
-        if (!(flag & 1)) return false;
-    return true;
+        if (flag & 1) ++resident;
+    return resident;
 }
 
-bool AnyResident(std::uintptr_t from, std::uintptr_t to) {
-    std::vector<unsigned char> flags((to - from) / 4096);
-    if (::mincore(reinterpret_cast<void*>(from), to - from, flags.data()) != 0) return false;
-    for (unsigned char flag : flags)
-        if (flag & 1) return true;
-    return false;
+bool Resident(std::uintptr_t from, std::uintptr_t to) {
+    return ResidentPages(from, to) == (to - from) / 4096;
+}
+
+// Leaves the prefaulter time to go too far, then checks that no page of the
+// range was faulted in.
+bool StaysAbsent(std::uintptr_t from, std::uintptr_t to) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return ResidentPages(from, to) == 0;
 }
 
 // Waits up to ten seconds for the range to be faulted in.
@@ -56,27 +75,21 @@
 
 TEST(HeapPrefaulter, FaultsInTheLeadBeyondTheHighestWrittenBlockAndChangesNothing) {
     if (!KernelPopulates()) GTEST_SKIP() << "the kernel cannot populate a range";
-    // A fresh range standing in for a heap, aligned to 2 MiB. It stays
-    // mapped: the prefaulter keeps it for the rest of the program.
     const std::uintptr_t size = 48 * kPrefaultMiB;
-    void* mapped = ::mmap(nullptr, size + 2 * kPrefaultMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const std::uintptr_t start =
-        (reinterpret_cast<std::uintptr_t>(mapped) + 2 * kPrefaultMiB - 1) & ~(2 * kPrefaultMiB - 1);
+    const std::uintptr_t start = MapHeap(size);
+    ASSERT_NE(start, 0u);
     char* heap = reinterpret_cast<char*>(start);
     std::memset(heap, 0x5A, 64 * 1024);  // the first block is in use
 
     PrefaultHeapAhead(start, start + size, 8 * kPrefaultMiB);
     EXPECT_TRUE(BecomesResident(start, start + 10 * kPrefaultMiB));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(AnyResident(start + 12 * kPrefaultMiB, start + size));
+    EXPECT_TRUE(StaysAbsent(start + 12 * kPrefaultMiB, start + size));
 
     // The heap grows into a block further up: the lead follows it.
     std::memset(heap + 16 * kPrefaultMiB, 0x33, 4096);
     NudgeHeapPrefaulter();
     EXPECT_TRUE(BecomesResident(start, start + 26 * kPrefaultMiB));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(AnyResident(start + 28 * kPrefaultMiB, start + size));
+    EXPECT_TRUE(StaysAbsent(start + 28 * kPrefaultMiB, start + size));
 
     // Faulting in wrote nothing.
     for (std::uintptr_t at = 0; at < 64 * 1024; ++at) ASSERT_EQ(heap[at], 0x5A) << at;
@@ -89,10 +102,8 @@
 TEST(HeapPrefaulter, ARestartFaultsInAgainFromWhereTheHeapWasGivenBack) {
     if (!KernelPopulates()) GTEST_SKIP() << "the kernel cannot populate a range";
     const std::uintptr_t size = 32 * kPrefaultMiB;
-    void* mapped = ::mmap(nullptr, size + 2 * kPrefaultMiB, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapped, MAP_FAILED);
-    const std::uintptr_t start =
-        (reinterpret_cast<std::uintptr_t>(mapped) + 2 * kPrefaultMiB - 1) & ~(2 * kPrefaultMiB - 1);
+    const std::uintptr_t start = MapHeap(size);
+    ASSERT_NE(start, 0u);
     std::memset(reinterpret_cast<char*>(start), 0x5A, 4096);
     PrefaultHeapAhead(start, start + size, 8 * kPrefaultMiB);
     ASSERT_TRUE(BecomesResident(start, start + 10 * kPrefaultMiB));
